Reading and writing the clock's "YYYY-MM-DDTHH:MM:SS" stamps is costlier than the fixed layout calls for. `DeviceClock::parse` runs a general scanf over the text and then checks the same characters again, even for text whose length alone rules it out. `DeviceClock::format` runs a general printf for plain, zero-padded numbers. Make both cheap for ordinary dates, since stamp-heavy work such as fuzzing repeats them constantly. Results must not change: the same texts are accepted and rejected, and dates whose year does not fit four digits still print as they do today.

The stamp that `parse` and `format` deal in has one shape: 19 characters, with digits and separators at known positions. The present code treats it as free-form text in both directions. `parse` hands the string to `std::sscanf` with six numeric conversions, a `%c` and a `%n`, and `format` hands six integers to `std::snprintf`. Both functions interpret a format string at run time on each call, although nothing about the layout varies.

`parse` also does its work twice. `sscanf` is more lenient than the stamp allows, because `%2d` accepts a sign or leading blanks, so a loop over fourteen positions follows to confirm that each one is a digit. Another test then confirms the dashes and colons. By that point the scan has contributed only the field values and the separator between date and time. The length test even sits inside that loop, so a text of the wrong length is scanned before its size is compared with 19.

These are small functions, but they are the only conversions between text and `DateTime` that the class offers. The replay code formats the local time when it writes its clock line, and the clock-stamp fuzz target calls `parse` and `format` on its inputs, where the cost of a single call matters most. I have no measurements, so I rest the case on the work that plainly need not be done.

For reading, I check the length first, then the five separators, and then take each field with a small helper, `readDigits`. It accumulates a fixed number of decimal digits and returns -1 as soon as a character is not a digit. Validation and conversion thus happen in the same pass. The length check has to come first, because every later access uses a fixed offset that a shorter string might not have.

The -1 result affects the range check. Today that check has no lower bound for hour, minute or second, because the digit loop has already thrown out negative values. Without that loop the check needs `t.hour < 0`, `t.minute < 0` and `t.second < 0`. Year, month and day already have lower bounds of 1, which catch -1 as well. The `monthDays` line guards its table index against a month outside 1 to 12, so a month of -1 never reaches `mdays`.

Take "2024-05-01T-1:00:00", which is 19 characters long. Under the present lines `sscanf` converts all six numbers, with an hour of -1, and `%n` reports 19, so the first test passes. The digit loop then finds the minus sign at position 11 and returns `std::nullopt`. Under the new lines the separators match, `readDigits` returns -1 for the hour, and the range check returns `std::nullopt`. A valid "2024-02-29T08:05:09" gives the same seven-field result either way: year 2024, month 2, day 29, hour 8, minute 5, second 9, and a millisecond of 0.

For writing, I start from the string "0000-00-00T00:00:00" and overwrite its digits through `writeDigits`. This is only right when each field fits its width. The `%04d` and `%02d` conversions set a minimum width, not a maximum, so year 12345 comes out today as five digits and year -5 comes out as "-005". `advance` is called by the engine and by scripts, and a `DateTime` is a plain struct that a caller can fill with anything, so I do not want to assume that such values never arrive.

I therefore test the fields with `fitsStamp` and keep the `snprintf` call for whatever fails it. Year 12345 on the first of January at midnight still yields "12345-01-01T00:00:00", because it takes the old route. An ordinary date such as 2024-02-29 08:05:09 yields "2024-02-29T08:05:09" by either route. Handling signs and extra digits by hand would duplicate printf for values that are rare, and it would risk small differences in exactly those cases.

I considered `std::from_chars` for the reading side. It accepts a minus sign and may stop before the end of a field, so each of six calls would need its own check of the end pointer as well as the sign. The fixed-width helper is shorter and says exactly what the stamp requires. `<cctype>` is no longer needed once the `std::isdigit` loop is gone, while `<cstdio>` stays for the remaining `snprintf`.

Tests should pin down that behaviour does not move. On the reading side that means a sign or a blank in each field, a wrong separator at each of the five positions, lengths of 18 and 20, and the empty string, all giving `std::nullopt`, plus both 'T' and ' ' being accepted. On the writing side it means years 0, 9999, 10000 and -5, which straddle the choice between the two routes, and a round trip of a leap day through `parse` and `format`.

@@ -1,7 +1,6 @@
 #include "platform/engine/device_clock.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +9,28 @@
 
 namespace {
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The number in the `count` characters at `p`, or -1 unless all are decimal digits.
+int readDigits(const char* p, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// Writes `value`, zero-padded, over the `count` characters at `p`; it must fit.
+void writeDigits(char* p, int value, int count) {
+  for (int i = count; i-- > 0; value /= 10) p[i] = static_cast<char>('0' + value % 10);
+}
+
+// Whether each field is non-negative and no wider than its place in a stamp.
+bool fitsStamp(const DateTime& t) {
+  const auto two = [](int v) { return v >= 0 && v <= 99; };
+  return t.year >= 0 && t.year <= 9999 && two(t.month) && two(t.day) && two(t.hour) && two(t.minute) &&
+         two(t.second);
+}
 }  // namespace
 
 int64_t DeviceClock::daysFromCivil(int y, int m, int d) {
@@ -109,27 +130,42 @@
 }
 
 std::optional<DateTime> DeviceClock::parse(const std::string& text) {
+  // The layout is fixed, so each field is read at its own offset; the length
+  // is checked first so that those offsets exist.
+  if (text.size() != 19) return std::nullopt;
+  const char* p = text.data();
+  if (p[4] != '-' || p[7] != '-' || (p[10] != 'T' && p[10] != ' ') || p[13] != ':' || p[16] != ':')
+    return std::nullopt;
   DateTime t;
-  char sep = 0;
-  int n = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour,
-                  &t.minute, &t.second, &n) != 7 ||
-      static_cast<size_t>(n) != text.size() || (sep != 'T' && sep != ' '))
-    return std::nullopt;
-  // Digits exactly where they belong: sscanf alone lets "-1", " 5" and "+5" through.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-    if (text.size() != 19 || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  t.year = readDigits(p, 4);
+  t.month = readDigits(p + 5, 2);
+  t.day = readDigits(p + 8, 2);
+  t.hour = readDigits(p + 11, 2);
+  t.minute = readDigits(p + 14, 2);
+  t.second = readDigits(p + 17, 2);
   static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
   int monthDays = t.month >= 1 && t.month <= 12 ? mdays[t.month - 1] + (t.month == 2 && leap) : 0;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > monthDays || t.hour > 23 || t.minute > 59 ||
-      t.second > 59 || t.year < 1)
+  // The lower bounds also catch the -1 of a field that is not all digits.
+  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > monthDays || t.hour < 0 ||
+      t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
     return std::nullopt;
   return t;
 }
 
 std::string DeviceClock::format(const DateTime& t) {
+  if (fitsStamp(t)) {
+    std::string stamp = "0000-00-00T00:00:00";
+    char* p = &stamp[0];
+    writeDigits(p, t.year, 4);
+    writeDigits(p + 5, t.month, 2);
+    writeDigits(p + 8, t.day, 2);
+    writeDigits(p + 11, t.hour, 2);
+    writeDigits(p + 14, t.minute, 2);
+    writeDigits(p + 17, t.second, 2);
+    return stamp;
+  }
+  // A sign or a wider field, such as a year past 9999, is left to printf.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
